The save and load benchmarks exist to show that this work fits into one 16 ms frame, but they report only average times. One slow disk write among many fast ones barely moves an average, yet the player sees it as a dropped frame. For saving, loading, the settings flush and the settings-sized file write, the results should also show the 99th percentile, the slowest single iteration and the share of iterations that took longer than 16 ms. Benchmark names, existing columns and the byte count should stay, and a slow iteration must not fail the run.

The comment at the top of the file sets the requirement: save and load run on the main thread between frames and should stay well under one frame, which is 16 ms. The benchmarks are registered with `Unit(benchmark::kMillisecond)`, so what they print is a time per iteration in milliseconds, averaged over the whole run. That answers what a save costs on average. The frame budget asks something else, namely how long a single save can take.

The two questions differ most where the disk is involved. `BM_SavePlayerData` flushes the settings file, and the comment on `BM_SettingsFlush` lists a temporary file, two fsyncs, a backup copy, renames and a folder sync. The duration of an fsync depends on the device and on whatever else is being written, so I expect a long tail there. An average flattens exactly that tail.

Take a run of 100 saves in which 98 take 3 ms, one takes 6 ms and one takes 40 ms. The present loop reports about 3.4 ms, which looks comfortable against 16 ms. With per-iteration samples the same run also reports a 99th percentile of 6 ms, a worst case of 40 ms and a late share of 0.01. The reader then sees that one save in a hundred misses its frame and that it misses by a wide margin.

I want to collect this inside the benchmark, because the per-iteration times are gone once the loop has finished. Running with repetitions does not replace it: each repetition is itself an average over many iterations, so the spread between repetitions still dilutes a single slow one. A small helper, `FrameWatch`, times each iteration with `std::chrono::steady_clock`, keeps the samples and turns them into counters after the loop. `BM_WriteSettingsSizedFile` already publishes its size through `state.counters["bytes"]`, so counters are the established way to show extra figures here.

The library's inverted rate counters could express an average as a fraction of a frame, but that would be the same average in another unit. As I understand the library, such rates are also based on CPU time unless real time is requested, and CPU time mostly leaves out the wait in fsync. The player waits in wall-clock time, so a steady clock around the work is the right measure. Requesting real time in the registration would also change the reported benchmark names, which I want to keep stable for anyone comparing runs.

I considered keeping only a running maximum and a late count, which would need no storage. The maximum alone is awkward to compare, because it tends to rise with the number of iterations, and the library picks that number itself. The 99th percentile is steadier between runs and needs the samples. They cost one `double` per iteration, which is little for work in the range of milliseconds.

The storage must not disturb what it measures. `FrameWatch` therefore reserves `state.max_iterations` entries in its constructor, before the timed loop starts, so that `push_back` does not reallocate during the run. Sorting happens in `report()`, after the loop, when the library has already stopped its own timer. Inside the loop remain two clock reads and one store per iteration. The existing average includes them, but they are negligible next to serialising the record or writing a file.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(n * 99 + 99) / 100 - 1`. For 100 samples that gives index 98, the second largest value. For 10 samples it gives index 9, the largest one. With fewer than 100 samples the 99th percentile therefore equals the worst case, which is the honest answer for so small a sample. A run with a single iteration gives index 0, and `report()` returns early when there are no samples at all, so nothing is read out of bounds.

The boundary of the budget needs a decision too. `std::upper_bound` with `kFrameMs` finds the first sample strictly greater than 16 ms, so an iteration of exactly 16 ms is not late. If nine saves take 15 ms and one takes exactly 16 ms, the late share is 0, while the worst case and the 99th percentile both read 16. I publish a share and not a count, because a count means little without the iteration number beside it.

Four benchmarks get these figures. `BM_SavePlayerData` and `BM_LoadPlayerData` are the two operations that the budget names. `BM_SettingsFlush` and `BM_WriteSettingsSizedFile` explain where a slow save comes from: if the write with argument 1 shows a tail and the one with argument 0 does not, the fsync is the cause. The migration, by contrast, runs once at the first start of a new build, so a per-frame budget says little about it.

In `BM_WriteSettingsSizedFile` the whole body from `open` to `close` goes into the timed callable, since all of it is part of one write. The abort on a failed open or a short write stays as it is, and so does the condition on `sync`. The `bytes` counter is still set after the loop, next to the new ones. In the other three loops the same calls run in the same order, still passed through `benchmark::DoNotOptimize`.

I do not want a late iteration to turn into a benchmark error. Whether 16 ms is missed depends on the machine, the disk and the load at that moment, so a hard failure would mostly report on the host. The figures are there to be read and compared, and the comment at the top of the file should explain them, since that is where the budget is stated.

One detail of presentation is worth knowing. The console output probably shortens counters with SI suffixes, so a worst case of 0.8 ms may appear as 800m under a name that ends in `_ms`. The structured output formats should carry the plain number. I still prefer milliseconds, because they match the unit of the existing columns and of the budget.

There is no unit test to write for a benchmark binary, but a few properties can be checked by running it. The four benchmarks should show the three new counters, under unchanged names. The worst case should never be below the 99th percentile, and the late share should lie between 0 and 1, being 0 exactly when the worst case is at most 16 ms. Both variants of the file write should still report `bytes`.

@@ -1,5 +1,12 @@
 // Save and load of the full save record (15 levels, 1 599 spawns). Both run on the main
 // thread between frames, so they should stay well under one frame (16 ms).
+//
+// An average can meet that budget and still hide a rare slow save, which the player sees as
+// a dropped frame. Save, load and the file writes behind a save therefore also report their
+// single iterations, in wall-clock time:
+//  - p99_ms: 99 of 100 iterations took at most this long;
+//  - worst_ms: the slowest iteration;
+//  - late_share: the share of iterations (0 to 1) that took longer than one frame.
 
 #include "engine/resources/Resources.h"
 #include "engine/settings/Settings.h"
@@ -8,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,21 +55,68 @@
     }
 };
 
+/// The frame budget in milliseconds; an iteration that takes longer is late.
+constexpr double kFrameMs = 16.0;
+
+/// Times the single iterations of one benchmark run and reports them against the frame
+/// budget (see the file comment for the counters).
+class FrameWatch {
+public:
+    /// Makes room for every sample up front, so that the timed loop does not allocate.
+    explicit FrameWatch(benchmark::State& state) : state_(state) {
+        samplesMs_.reserve(std::size_t(state.max_iterations));
+    }
+
+    /// Runs `work` as one iteration and keeps its wall-clock time.
+    template <typename Work>
+    void time(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        samplesMs_.push_back(taken.count());
+    }
+
+    /// Sets the counters; call it once, after the loop.
+    void report() {
+        if (samplesMs_.empty())
+            return;
+        std::sort(samplesMs_.begin(), samplesMs_.end());
+        const std::size_t n = samplesMs_.size();
+        // Nearest rank: below 100 samples this is the slowest one.
+        state_.counters["p99_ms"] = samplesMs_[(n * 99 + 99) / 100 - 1];
+        state_.counters["worst_ms"] = samplesMs_.back();
+        const auto firstLate = std::upper_bound(samplesMs_.begin(), samplesMs_.end(), kFrameMs);
+        state_.counters["late_share"] = double(samplesMs_.end() - firstLate) / double(n);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    std::vector<double> samplesMs_;
+};
+
 /// SavePlayerData: serialise, store under "playerData", flush the settings file to disk.
 void BM_SavePlayerData(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.store->SavePlayerData());
+    FrameWatch watch(state);
+    for (auto _ : state)
+        watch.time([&] { benchmark::DoNotOptimize(f.store->SavePlayerData()); });
+    watch.report();
 }
 BENCHMARK(BM_SavePlayerData)->Unit(benchmark::kMillisecond);
 
 /// LoadPLayerData from the stored text of a current record (no migration).
 void BM_LoadPlayerData(benchmark::State& state) {
     Fixture f;
+    FrameWatch watch(state);
     for (auto _ : state) {
-        f.store->LoadPLayerData();
-        benchmark::DoNotOptimize(f.store->playerData().TotalMoney);
-    }
+        watch.time([&] {
+            f.store->LoadPLayerData();
+            benchmark::DoNotOptimize(f.store->playerData().TotalMoney);
+        });
+    }
+    watch.report();
 }
 BENCHMARK(BM_LoadPlayerData)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +148,10 @@
 /// file, fsync, backup copy, fsync, renames, folder sync).
 void BM_SettingsFlush(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.settings->flush());
+    FrameWatch watch(state);
+    for (auto _ : state)
+        watch.time([&] { benchmark::DoNotOptimize(f.settings->flush()); });
+    watch.report();
 }
 BENCHMARK(BM_SettingsFlush)->Unit(benchmark::kMillisecond);
 
@@ -114,14 +174,18 @@
     std::string text(std::filesystem::file_size(f.settings->file()), 'x');
     const std::string path = (f.folder / "probe.tmp").string();
     const bool sync = state.range(0) != 0;
+    FrameWatch watch(state);
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size()))
-            std::abort();
-        if (sync)
-            ::fsync(fd);
-        ::close(fd);
-    }
+        watch.time([&] {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size()))
+                std::abort();
+            if (sync)
+                ::fsync(fd);
+            ::close(fd);
+        });
+    }
+    watch.report();
     state.counters["bytes"] = double(text.size());
 }
 BENCHMARK(BM_WriteSettingsSizedFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
